The pen table tests compare live history with the appended rows only once a case has finished appending. In the palette turnover case, 3,000 rows pass through a history of 300, so 2,700 rows are evicted without being compared, and a wrong row that has left history by the end goes unnoticed. Let each case state how often history is read back while it grows, often enough that no row is evicted unread, and read a held snapshot at the same moments. Some cases should read after every row. These extra reads must not disturb the table count and memory checks.

The test promises that rows read back as appended while blocks turn over and while tables fill. The append loop pushes each row into `appended`, gives it to the store, and pops the oldest expected row once `appended` is larger than `c.limit`. The comparison of live rows through `store.at(p)` comes after that loop, so it covers only the rows that history still holds at the end.

The case "palette pens turning over" shows the size of the gap. It has a limit of 300 and appends 3000 rows, so the final loop compares rows 2700 to 2999, counting from 0. Rows 0 to 2699 are popped from `appended` without a comparison in that case. If a block opened around row 1000 numbered its pens wrongly, and the fault went away with that block, the case would still pass.

I want the interval between reads to be part of each case, next to `limit` and `rows`, because the useful interval depends on both. A field named `readEvery` does this. The guarantee I need is that the interval never exceeds the limit: a row is then read at the first multiple of `readEvery` after it arrives, before eviction can reach it. I assert that relation at the start of each case, together with `readEvery` being positive, since it is also the divisor in the loop.

With an interval of 100 in the palette case, row 0 is compared after 100, 200 and 300 rows, and it leaves history when row 300 is appended. Row 250 is first compared after 300 rows. The case with a limit of 1000 reads every 500 rows, so each of its rows is compared at least once too. The two longer snapshot cases do not evict, because 1500 rows fit within 2000, and there an interval of 100 serves to read history at more stages of its growth.

The obvious way to read in the middle would be to move the existing `store.at(p)` loop into a function and call it from both places. I decide against that. `at` decodes folded blocks into a small cache inside the store, so calling it between appends would change the state that the following appends meet, and perhaps the figure that `heldBytes()` returns as well. `LineStore` also declares `rowCellsForReading`, which is const and documented to decode into the caller's scratch cells, leaving the shared buffers alone. That suits a check that should only observe.

The final loop through `at` stays as it is, because it covers the decoded cache, which the new reads bypass. I add one more read through the scratch path just before it, so the finished history is compared by both routes. This read comes after the table count and the memory bound, so neither can depend on it.

The scratch row needs some care. If it kept its contents from one row to the next, a cell that decoding failed to write could hold a matching value left by an earlier row. I therefore fill it with `defaultBlankCell` before each read. The appended rows have a letter in every column, so a skipped cell differs from what is expected. The function also compares `store.count` with the number of expected rows first, so that a missing row is reported as such, and its messages give the number of rows appended so far.

Snapshots gain from the same schedule. A snapshot is captured at `snapshotAfter`, which is 300 in the longer snapshot cases, and is held while the next 200 rows arrive. With an interval of 100 it is now also read after 400 and 500 rows, while later appends are going into the store around it. The loop does this only while `snapshot` is set, and it uses `expectSnapshotRows` unchanged.

An interval can still step over the moment when a block opens, so I add two cases that read after every row. The first appends 600 palette rows to a history of 300 and expects one table, for the reason already given in the comment on the turnover case: one table carries the 4,097 pens. The second runs 600 palette rows with a snapshot taken at 300. It uses the same seed and limit as the longer palette snapshot case, so it should build the same first 600 rows, and with nothing evicted its table count cannot exceed that case's bound of 30. I keep both at 600 rows because the cost of reading after every row grows with rows times history size.

What the test should pin down is that content is right at each stage, not only at the end, and that observing it leaves the existing bounds valid. The four present cases keep their limits, row counts, table bounds and memory bound. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from that helper. Without the wrapper, one bad row could be reported again at every later read.

@@ -11,7 +11,8 @@
 #include <vector>
 
 // Consecutive history blocks share one pen table: every row still reads back as it was appended,
-// while blocks turn over, while tables fill and under a reader's snapshot.
+// while blocks turn over, while tables fill and under a reader's snapshot. History is read while it
+// grows, often enough that no row is evicted unread, and again once it is complete.
 
 using namespace Halcyrune;
 using namespace Halcyrune::Screen;
@@ -28,6 +29,7 @@
     Colours colours;
     int limit;
     int rows;
+    int readEvery;             // rows appended between two reads of the whole history; at most limit
     int snapshotAfter;         // rows appended before a snapshot is held for the next 200; -1 none
     std::uint64_t maxTables;   // distinct pen tables in the directory at the end
     double maxBytesPerCell;    // held bytes at the end; 0 = not checked
@@ -110,19 +112,44 @@
     }
 }
 
+// Every row history holds, each decoded for one read, against the rows appended. Nothing goes
+// through the store's shared decoded blocks, so reading between two appends does not change what
+// the next append finds.
+void expectHistoryRows(const LineStore& store, const std::deque<std::vector<Cell>>& appended, int appendedCount,
+                       const char* name)
+{
+    ASSERT_EQ(store.count, static_cast<int>(appended.size())) << name << ", after " << appendedCount << " rows";
+    std::vector<Cell> scratch;
+    for (int p = 0; p < store.count; ++p) {
+        // Blank again for each row: a cell left undecoded must not match by what an earlier row left.
+        scratch.assign(static_cast<std::size_t>(columns), defaultBlankCell);
+        const Cell* cells = store.rowCellsForReading(p, scratch);
+        ASSERT_NE(cells, nullptr) << name << ", row " << p << " after " << appendedCount << " rows";
+        ASSERT_EQ(std::memcmp(cells, appended[static_cast<std::size_t>(p)].data(), sizeof(Cell) * columns), 0)
+            << name << ", row " << p << " after " << appendedCount << " rows";
+    }
+}
+
 TEST(PenTables, RowsOfBlocksSharingPenTablesReadBackAsAppended)
 {
     static const PenTableCase cases[] = {
         // 4,097 pens in all: one table for the whole history, through every turnover.
-        {"palette pens turning over", Colours::palette, 300, 3000, -1, 1, 4.0},
+        {"palette pens turning over", Colours::palette, 300, 3000, 100, -1, 1, 4.0},
         // Tables fill and the next block starts another.
-        {"a new colour every word", Colours::newEveryWord, 1000, 3000, -1, 6, 0},
+        {"a new colour every word", Colours::newEveryWord, 1000, 3000, 500, -1, 6, 0},
         // Under a reader the newest table cannot move: blocks opened then number their own pens,
         // and share again once it lets go (53 blocks: without sharing, as many tables).
-        {"palette pens under a snapshot", Colours::palette, 2000, 1500, 300, 30, 0},
-        {"new colours under a snapshot", Colours::newEveryWord, 2000, 1500, 300, 30, 0},
+        {"palette pens under a snapshot", Colours::palette, 2000, 1500, 100, 300, 30, 0},
+        {"new colours under a snapshot", Colours::newEveryWord, 2000, 1500, 100, 300, 30, 0},
+        // Read after every row, so also right after each block opens; short, as each read takes
+        // the whole history.
+        {"palette pens read after every row", Colours::palette, 300, 600, 1, -1, 1, 0},
+        {"palette pens under a snapshot, read after every row", Colours::palette, 2000, 600, 1, 300, 30, 0},
     };
     for (const PenTableCase& c : cases) {
+        // With a longer interval, rows would be evicted between two reads and never compared.
+        ASSERT_GT(c.readEvery, 0) << c.name;
+        ASSERT_LE(c.readEvery, c.limit) << c.name;
         LineStore store;
         store.compactRows = 1;
         store.init(c.limit);
@@ -146,6 +173,12 @@
                 appended.pop_front();
                 ++firstAppendedIndex;
             }
+            if ((i + 1) % c.readEvery == 0) {
+                ASSERT_NO_FATAL_FAILURE(expectHistoryRows(store, appended, i + 1, c.name));
+                if (snapshot) {
+                    ASSERT_NO_FATAL_FAILURE(expectSnapshotRows(*snapshot, appended, firstAppendedIndex, c.name));
+                }
+            }
         }
         ASSERT_EQ(store.count, static_cast<int>(appended.size())) << c.name;
         EXPECT_GE(store.directory.count, 4u) << c.name;
@@ -153,6 +186,8 @@
         if (c.maxBytesPerCell > 0) {
             EXPECT_LE(static_cast<double>(store.heldBytes()), c.maxBytesPerCell * store.count * columns) << c.name;
         }
+        // The finished history by both routes: decoded for one read, then through the shared blocks.
+        ASSERT_NO_FATAL_FAILURE(expectHistoryRows(store, appended, c.rows, c.name));
         for (int p = 0; p < store.count; ++p) {
             const ScrollLine* line = store.at(p);
             ASSERT_NE(line->cells, nullptr) << c.name << ", row " << p;
